The chooser tests still treat ToneChooser as a device list. They build it from the devices alone, ask it whether it is open, and hand the window a separate beeper. The chooser now owns the whole order of sound, including the beep, so these tests no longer compile and the alarm's fallback is unchecked.

Bring them in line with the current interface, keeping what they say about the devices. Also cover sounding through the chooser: no beep when a device plays, a beep shortened by the time the devices took to fail, and a silence that opens nothing and takes no time.

The fixture constructs `chooser_` from `devices_` and nothing else. The `ToneChooser` constructor takes the devices, a `platform::Beeper` and a `platform::Clock`, so that line does not compile. Three tests also call `chooser_.is_open()`, which the class does not declare, and the window test passes five services where `console::Services` holds four: screen, speaker, clock and ending. The mismatch has a single cause: the beep has moved from the window into the chooser, and these tests still describe the earlier division of work.

The smallest repair is to give the fixture a `FakeBeeper` and pass it on together with `clock_`. I want the beeper in the fixture rather than local to the window test, because the beep is now part of what the chooser does. Any test should be able to ask whether it was used. It has to be declared before `chooser_`, since members are initialised in declaration order and the chooser keeps references to both the beeper and the clock.

The `is_open` checks need a replacement, not removal. What they protect is that no device is left open after a failed `open`, after a tone that no device can play, and after `close`. Both fakes answer `is_open` themselves, so I can ask `server_` and `alsa_` directly. That is somewhat sharper than one answer from the chooser, because a device left open by mistake is caught whichever of the two it is. Adding `is_open` back to the chooser just for the tests would widen an interface that its callers no longer need.

For the tone that no device can play, I also want to pin that `play` itself does not beep. It reports false, and the beep belongs to `sound`. If `play` beeped as well, the tools that time tones through `play` would hear a sound they did not ask for, and `sound` would probably beep twice. An empty `beeper_.beeps` after the failed `play(432)` states that division.

The larger gap is `sound`, which no test calls directly. The window test probably reaches it through `SOUND`, but there the devices fail in zero virtual time, so the beep is always the full 1000 ms. The chooser promises more than that: the beep's length counts from the request, however long the devices took to fail. A version that always beeped for 1000 ms after the failures would pass the window test and still drag out the alarm's rhythm.

`FakeTone` already has `open_ms`, which advances the virtual clock on every opening, so slow failures are easy to stage. Take a request for 432 Hz at time 0, with the server failing to open after 300 ms and ALSA after 200 ms. The beep should start at 500 and last 500 ms, which leaves the clock at 1000. A second request then gives a beep at 1500, again of 500 ms, and ends at 2000. With the present tests these values are never asked for; an instant failure gives only a beep at 0 for 1000 ms. Checking two requests in a row shows the rhythm itself and not just one subtraction.

A second route to the beep starts from a device that is already serving. If the server is open and fails on the tone, and ALSA then takes 400 ms to fail to open, the beep should start at 400 and last 600 ms. This is worth its own test because the time is lost after a failed play, not while looking for a first device. I also check that the server was opened only once, so it is not retried for the tone it has just failed on.

The opposite case matters too. If the server takes 300 ms to fail and ALSA then plays, both the tone and the silence after it should land on ALSA at 300, with no beep and the clock still at 300. That pins that lost time alone never causes a beep, and that the silence goes to the device that served the tone without another attempt at the server. Had opening the server been tried again for the silence, its `open_ms` would show on the clock.

I leave out the case where the devices use up the whole 1000 ms or more. The interface says that the length counts from the request, but not whether the beeper is then called with zero or not called at all. Either would be reasonable, and a test should not choose one by accident. The same caution applies to a silence when no device is serving: the chooser may pass it to the beeper, which does nothing audible for 0 Hz, or it may simply return.

That second point affects the window test, whose last beeper check expects a record of 0 Hz at 1000 for 1000 ms. That record described how the window used to hand over a silence, and I do not think the speaker's contract promises it. What a listener can notice is whether there was a tone and whether the silence took time. So I compare the beeps that have a frequency, and check that the clock still reads 1000 after `SOUND(0)`. The first check, one beep at 0 for 1000 ms, stays exact over all records, because until then the only silence has gone to a device that was serving.

A small helper in the fixture copies the beeper's records and drops those with `hz` 0, using `std::erase_if`. It returns a vector by value, so the file should include `<vector>` itself. The same helper serves the test of a silence asked for before any tone: neither device is opened, no tone is beeped and the clock stays at 0. Elsewhere I compare `beeper_.beeps` directly, since an unexpected silent record there would be worth seeing.

The rest of the window test keeps its meaning. After the failed tone the server can play again, the next 432 Hz opens it for the second time, and the tone is recorded there. The window gets `chooser_` as its speaker along with the screen, the clock and the ending, so the local beeper goes away. All timing runs on the virtual clock, so the new tests wait for nothing in real time and their expected values are exact.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "fakes.h"
 
@@ -21,7 +22,15 @@
   fakes::FakeTone server_{clock_};
   fakes::FakeTone alsa_{clock_};
   std::array<platform::ToneDevice*, 2> devices_{&server_, &alsa_};
-  ToneChooser chooser_{devices_};
+  fakes::FakeBeeper beeper_{clock_};  // where neither plays
+  ToneChooser chooser_{devices_, beeper_, clock_};
+
+  // The beeps that can be heard: a beep of 0 Hz is silent and takes no time.
+  [[nodiscard]] std::vector<fakes::Beep> tones_beeped() const {
+    std::vector<fakes::Beep> tones = beeper_.beeps;
+    std::erase_if(tones, [](const fakes::Beep& beep) { return beep.hz == 0; });
+    return tones;
+  }
 };
 
 TEST_F(ToneChooserTest, TheFirstDeviceThatOpensServesAndTheOthersAreLeftAlone) {
@@ -42,7 +51,8 @@
   chooser_.close();
   alsa_.opens_left = 0;
   EXPECT_FALSE(chooser_.open());
-  EXPECT_FALSE(chooser_.is_open());
+  EXPECT_FALSE(server_.is_open());
+  EXPECT_FALSE(alsa_.is_open());
 }
 
 // The server goes away in an alarm: the tone it failed on plays on the next device,
@@ -63,7 +73,9 @@
   server_.plays_left = 0;
   alsa_.opens_left = 0;
   EXPECT_FALSE(chooser_.play(432));
-  EXPECT_FALSE(chooser_.is_open());
+  EXPECT_FALSE(server_.is_open());
+  EXPECT_FALSE(alsa_.is_open());
+  EXPECT_THAT(beeper_.beeps, IsEmpty());  // the beep is for `sound` to add
 }
 
 // A silence that a device fails on is silent anyway: nothing else is opened for it.
@@ -76,6 +88,52 @@
   server_.let_go();
   EXPECT_TRUE(chooser_.play(0));
   EXPECT_EQ(server_.opens, 1);
+}
+
+// However long the first device takes to fail, a tone the next one plays is no beep, and
+// its silence goes straight to the device that played it.
+TEST_F(ToneChooserTest, ASoundADevicePlaysIsNotBeeped) {
+  server_.opens_left = 0;
+  server_.open_ms = 300;
+  chooser_.sound(432);
+  chooser_.sound(0);
+  EXPECT_THAT(alsa_.played, ElementsAre(Tone{300, 432}, Tone{300, 0}));
+  EXPECT_THAT(beeper_.beeps, IsEmpty());
+  EXPECT_EQ(clock_.now, 300);
+}
+
+// The beep is over one second after the request, not after the last failure.
+TEST_F(ToneChooserTest, TheBeepMakesUpForTheTimeTheDevicesTookToFail) {
+  server_.opens_left = 0;
+  server_.open_ms = 300;
+  alsa_.opens_left = 0;
+  alsa_.open_ms = 200;
+  chooser_.sound(432);
+  EXPECT_THAT(beeper_.beeps, ElementsAre(fakes::Beep{500, 432, 500}));
+  EXPECT_EQ(clock_.now, 1000);
+  chooser_.sound(432);
+  EXPECT_THAT(beeper_.beeps,
+              ElementsAre(fakes::Beep{500, 432, 500}, fakes::Beep{1500, 432, 500}));
+  EXPECT_EQ(clock_.now, 2000);
+}
+
+TEST_F(ToneChooserTest, TheBeepKeepsTheRhythmWhenTheServingDeviceFails) {
+  ASSERT_TRUE(chooser_.open());
+  server_.plays_left = 0;
+  alsa_.opens_left = 0;
+  alsa_.open_ms = 400;
+  chooser_.sound(432);
+  EXPECT_EQ(server_.opens, 1);
+  EXPECT_THAT(beeper_.beeps, ElementsAre(fakes::Beep{400, 432, 600}));
+  EXPECT_EQ(clock_.now, 1000);
+}
+
+TEST_F(ToneChooserTest, ASilenceBeforeAnyToneOpensNothingAndTakesNoTime) {
+  chooser_.sound(0);
+  EXPECT_EQ(server_.opens, 0);
+  EXPECT_EQ(alsa_.opens, 0);
+  EXPECT_THAT(tones_beeped(), IsEmpty());
+  EXPECT_EQ(clock_.now, 0);
 }
 
 // Which device serves is decided anew once the serving one has let go: a server that
@@ -98,7 +156,8 @@
   chooser_.close();
   EXPECT_EQ(server_.closes, 1);
   EXPECT_EQ(alsa_.closes, 1);
-  EXPECT_FALSE(chooser_.is_open());
+  EXPECT_FALSE(server_.is_open());
+  EXPECT_FALSE(alsa_.is_open());
   EXPECT_THAT(alsa_.played, IsEmpty());
 }
 
@@ -106,20 +165,20 @@
 // the devices again, from the first.
 TEST_F(ToneChooserTest, InTheWindowAToneNoDevicePlaysIsTheBeep) {
   fakes::FakeScreen screen;
-  fakes::FakeBeeper beeper(clock_);
   fakes::FakeEnding ending;
-  console::Window window({screen, chooser_, beeper, clock_, ending});
+  console::Window window({screen, chooser_, clock_, ending});
   window.SOUND(432);
   window.SOUND(0);
   server_.plays_left = 0;
   alsa_.opens_left = 0;
   window.SOUND(432);
-  EXPECT_THAT(beeper.beeps, ElementsAre(fakes::Beep{0, 432, 1000}));
+  EXPECT_THAT(beeper_.beeps, ElementsAre(fakes::Beep{0, 432, 1000}));
   server_.plays_left = 1 << 30;
-  window.SOUND(0);  // no device is open: the silence is the beep's, which is silent
+  window.SOUND(0);  // no device is open: it is silent already, and no time passes
+  EXPECT_EQ(clock_.now, 1000);
   window.SOUND(432);
   EXPECT_EQ(server_.opens, 2);
-  EXPECT_THAT(beeper.beeps, ElementsAre(fakes::Beep{0, 432, 1000}, fakes::Beep{1000, 0, 1000}));
+  EXPECT_THAT(tones_beeped(), ElementsAre(fakes::Beep{0, 432, 1000}));
   EXPECT_EQ(server_.played.back(), (Tone{1000, 432}));
 }
 
